The gallery tests save their pictures without a name, so nothing checks what SaveFile does with the name it is given. An export could ignore a caller's file name, or use one that holds a folder, and the tests would still pass. Cover the naming rules: a plain file name is kept, while an empty name or one with a slash gets a "PictureNNNN.png" name in the gallery folder. A refused picture should leave no file when it has a name either, and a failed save should leave its name usable. Stored files should be read back as the picture that was saved.

SaveFile takes a picture, a content type, a name and a flag. Its declaration says that a name which is empty or not a plain file name gets the next free "PictureNNNN.png". The opening comment of these tests speaks of a new file under a distinct path, but it says nothing about how that path is named. The loop over kCases passes the empty text as the name too, so the name parameter is a documented input without a test of its own.

The checks after an export show how much could slip through. They require that the path starts with the gallery folder and a slash, that bytes 1 to 3 of the file are "PNG", that ExportedFiles lists first and second, and that the gallery holds 2 files. None of them looks at the last component of the path. A gallery that called its files "a" and "b" would satisfy them all.

Take "Castle.png" as an example. Suppose SaveFile ignored the name and answered a path ending in "/Picture0007.png". The present checks would accept that, because the prefix is right and the file is a PNG. With the new case, the answer must equal GalleryPath() followed by "/Castle.png", so the same fault fails at once and the message shows both paths.

The second example is "Album/Castle.png". This is not a plain file name, so the documented result is a file called "Picture", four digits and ".png", directly in the gallery. Today no check would notice if the slash were taken literally and an Album folder appeared. I save under "Album/Castle.png", "Album/" and "/Castle.png", and I expect 3 regular files in the gallery, 3 matching entries in ExportedFiles and no Album entry. I stay with names that contain a slash, because they are certainly not plain file names. How other unusual characters are treated is not clear from the declaration, so I don't want a test to decide it.

For the generated names I match the whole file name against a pattern instead of comparing it with a fixed text. The declaration promises the form and that the name is free, but it does not say which number comes first. Expecting "Picture0001.png" would turn a guess into a requirement. The pattern needs the regex header from the standard library, and a small static helper beside FilesInGallery keeps it in one place. The helper looks only at the last path component, so the folder has to be checked in another way. In the export test the prefix check on first does that, and in the slash test the count of files directly in the gallery does.

The PNG signature check is also thin for a test about stored pictures, since a file with the wrong pixels would pass it. The fixture already has the pixel vector, and host::ReadPngRgb gives back tightly packed RGB with the size. I therefore add a second helper that reads a path and compares it with width 4, height 2 and m_pixels. The fixture's rows have no padding, so the comparison is direct: 24 bytes of 0x80 against the same 24 bytes. The helper stops at a file it cannot read, because comparing sizes after that would only add noise.

Using that helper on both exports in the first test pins one more documented point. The two saves there differ in the flag, and the declaration says that the flag does not change what is stored. I compare decoded pixels and not the raw files, because the promise is about the picture and probably not about the encoder's exact output.

The refused pictures need the name as well. For the "no pixels" case, the loop today makes one call with an empty name and expects empty text. If the named path opened its file before checking the picture, that call would never show it. Each case now runs with both "" and "Castle.png", and the failure message gives the case and the name. The surrounding test goes on to check that failed saves leave no file and no entry, so those checks now cover the named calls too.

A forced failure deserves its own case with a name. After FailNextSave, saving as "Castle.png" must give empty text, and saving again under that name must give the gallery path ending in "/Castle.png". FailNextSave speaks of the next save only, so the second call should go through. If the failed attempt had left a file or reserved the name, the second answer would probably differ, and ExportedFiles must then hold just the one successful path.

I leave one question alone, namely what happens when the same plain name is saved twice successfully. The comment about distinct paths suggests that the second file gets another name, but the declaration does not say which. That should be settled in the gallery's own contract before a test fixes it. The mixed case is safe, though: a named save followed by an unnamed one must give 2 files, listed in the order in which they were saved.

Finally, the opening comment has to describe the naming rule, because it serves as the summary of what these tests establish. I extend it there and say that a refused picture leaves no file whatever its name. The existing assertions all stay, and the change needs nothing from the gallery beyond what it already declares.

@@ -1,7 +1,9 @@
 /*
  * CGalleryIO::SaveFile stores raw RGB pictures as PNG files in the gallery folder of a temporary
  * tablet. A successful save writes a new file under a distinct path and records it in
- * ExportedFiles. A picture it cannot store gives empty text and no file, and so does a save made
+ * ExportedFiles. A plain file name is kept as the name of the file; an empty name, or one that is
+ * not a plain file name, gives way to "PictureNNNN.png", with four digits for NNNN. A picture it
+ * cannot store gives empty text and no file, whatever its name, and so does a save made
  * to fail by FailNextSave. The fixture picture is 4 x 2 pixels, with 12 bytes per row and every
  * byte 0x80.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
         return count;
     }
 
+    // The gallery's own names are "Picture", four digits and ".png".
+    static bool HasGalleryName(const std::string& path)
+    {
+        static const std::regex kGalleryName("Picture[0-9]{4}\\.png");
+        return std::regex_match(std::filesystem::path(path).filename().string(), kGalleryName);
+    }
+
+    // Reads the PNG at path back and compares it with Picture().
+    void ExpectStoredPicture(const std::string& path) const
+    {
+        std::vector<uint8_t> rgb;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(host::ReadPngRgb(path, rgb, width, height)) << path;
+        EXPECT_EQ(width, 4u) << path;
+        EXPECT_EQ(height, 2u) << path;
+        EXPECT_EQ(rgb, m_pixels) << path;
+    }
+
     dvtest::TempTablet   m_tablet;
     // 4 x 2 pixels at 3 bytes each is 24 bytes.
     std::vector<uint8_t> m_pixels = std::vector<uint8_t>(4 * 2 * 3, 0x80);
@@ -52,6 +73,11 @@
     EXPECT_EQ(first.rfind(TabletFolders::GalleryPath() + "/", 0), 0u);
     // A PNG signature has "PNG" in bytes 1 to 3.
     EXPECT_EQ(dvtest::ReadFile(first).substr(1, 3), "PNG");
+    // Both were saved without a name, and the flag they differ in does not change the picture.
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(HasGalleryName(path)) << path;
+        ExpectStoredPicture(path);
+    }
     EXPECT_EQ(CGalleryIO::ExportedFiles(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(FilesInGallery(), 2u);
 }
@@ -77,6 +103,44 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 40, 50, 60, 41, 51, 61}));
 }
 
+TEST_F(GalleryIOTest, APlainFileNameIsKept)
+{
+    CGalleryIO gallery;
+    const std::string named = gallery.SaveFile(Picture(), 3, "Castle.png", true).raw();
+    EXPECT_EQ(named, TabletFolders::GalleryPath() + "/Castle.png");
+    ExpectStoredPicture(named);
+    const std::string unnamed = gallery.SaveFile(Picture(), 3, "", true).raw();
+    EXPECT_TRUE(HasGalleryName(unnamed)) << unnamed;
+    EXPECT_EQ(CGalleryIO::ExportedFiles(), (std::vector<std::string>{named, unnamed}));
+    EXPECT_EQ(FilesInGallery(), 2u);
+}
+
+// A name with a slash is not a plain file name, so no part of it is used.
+TEST_F(GalleryIOTest, ANameWithASlashGivesWayToTheGallerysOwn)
+{
+    CGalleryIO gallery;
+    std::vector<std::string> paths;
+    for (const char* name : {"Album/Castle.png", "Album/", "/Castle.png"}) {
+        paths.push_back(gallery.SaveFile(Picture(), 3, name, true).raw());
+        EXPECT_TRUE(HasGalleryName(paths.back())) << name;
+        ExpectStoredPicture(paths.back());
+    }
+    EXPECT_EQ(CGalleryIO::ExportedFiles(), paths);
+    EXPECT_EQ(FilesInGallery(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(TabletFolders::GalleryPath() + "/Album"));
+}
+
+TEST_F(GalleryIOTest, AFailedSaveLeavesItsNameFree)
+{
+    CGalleryIO gallery;
+    CGalleryIO::FailNextSave();
+    EXPECT_TRUE(gallery.SaveFile(Picture(), 3, "Castle.png", true).empty());
+    const std::string path = gallery.SaveFile(Picture(), 3, "Castle.png", true).raw();
+    EXPECT_EQ(path, TabletFolders::GalleryPath() + "/Castle.png");
+    ExpectStoredPicture(path);
+    EXPECT_EQ(CGalleryIO::ExportedFiles(), (std::vector<std::string>{path}));
+}
+
 TEST_F(GalleryIOTest, APictureItCannotStoreGivesTheEmptyTextAndNoFile)
 {
     struct Case {
@@ -90,8 +154,10 @@
         {"rows shorter than the width", {4, 2, 11, m_pixels.data(), CGalleryIO::kRawRGB}},
     };
     CGalleryIO gallery;
-    for (const Case& c : kCases)
-        EXPECT_TRUE(gallery.SaveFile(c.media, 3, "", true).empty()) << c.what;
+    for (const Case& c : kCases) {
+        for (const char* name : {"", "Castle.png"})
+            EXPECT_TRUE(gallery.SaveFile(c.media, 3, name, true).empty()) << c.what << ", name '" << name << "'";
+    }
     // FailNextSave makes the next save fail even though its picture is valid. The checks after it
     // show that no failed save left a file or an entry in ExportedFiles.
     CGalleryIO::FailNextSave();
